The checker warns about a loop without a way out only when it stands before the first call that shows the window. A script that shows the window, hides it again and then enters such a loop gets no warning, although it also runs on unseen and can only be killed. Please warn there too, when the hide comes before the script's first loop, is certain to run, and no show stands between it and the endless loop. The warning should name the line of the hide and say where to show the window. Existing warnings keep their text.

UnseenLoops walks the lines of the script and returns at the first one whose effect is CommandEffect::Shows. Up to that point the window cannot have been visible, so any loop that it judges to have no way out is reported. After that point it judges no loop at all, whatever happens to the window later. The return treats "shown once" as "visible from then on", and a script that hides its window again breaks that assumption.

The consequence for the user is the same in both cases. A hidden window offers nothing to close, so a loop whose condition never changes leaves a process that has to be killed. The second case is arguably easier to write by mistake, because the author has seen the window appear and may not think of the hide as still being in force when the loop starts.

The missing fact is whether a hide surely holds at the loop. WindowOrder already follows the window line by line and stops at the first StatementKind::While, and its member hiddenOn_ should be exactly this: the line that surely hid the shown window with no show since, or 0. Follow maintains it, probably leaving out a hide inside an "if" block or after a "goto", which is the caution I want here. So Run can return hiddenOn_ when it stops, and CheckWindowOrder can hand the number to UnseenLoops. The alternative is to track shows, hides, blocks and jumps a second time inside UnseenLoops, but then two copies of the same certainty rules could drift apart. Judging the loop inside Run would avoid the parameter, but it would split the loop rule over two places.

With that number, the early return needs only one more condition: a show ends the scan only if its line number is greater than hiddenOn. A show on an earlier line has been undone by the hide, so the scan may pass over it. ScriptLine::number is one-based, so when hiddenOn is 0 every show still ends the scan, and scripts without such a hide are judged as they are today. The scan also goes on past the first loop until the next show. That is sound because a "goto" only searches forward and a loop only repeats its own lines, so nothing before the hide can run again.

Take a script that shows the window on line 1, hides it on line 2, has a while on line 3 with the condition a < "10", the assignment b = b + "1" on line 4 and "end" on line 5. Today UnseenLoops returns at line 1 and says nothing. With the change, Run should return 2, the comparison 1 > 2 is false, and the scan reaches line 3. The body changes only b, which the condition does not read, so there is a warning at line 3, column 1, saying that the hide on line 2 holds whenever the loop runs. If line 4 assigns a instead, wayOut is true and the loop stays unreported.

The present message cannot serve the new case as it stands, because it claims that no show can have run before the loop, which is false in that script. Its advice to call the show before the loop is also misleading when one already stands there on line 1. I therefore build the text in a small function, UnseenLoopText, which chooses the cause and the place for the show by hiddenOn and shares the rest. For hiddenOn equal to 0 it must produce the present sentence character for character, since tests or users may compare it.

Nothing changes for the caller: checker.cpp calls CheckWindowOrder(script, findings), and that signature stays. The visible difference is an additional warning for scripts that had none for this loop.

Tests should pin down the five-line script above with its line, column and the mention of line 2, and the same script with the assignment to a, which gives no loop warning. A show between the hide and the loop should also keep it silent, as should a hide inside an "if" block, which confirms what I expect of Follow. Finally, an endless loop with no show anywhere before it should still give the present text in full.

@@ -56,12 +56,15 @@
  public:
   WindowOrder(const ScriptView& script, Findings& findings) : script_(script), findings_(findings) {}
 
-  void Run() {
+  // Checks the lines up to the first loop. Gives the line of the hide that
+  // surely holds where it stops; 0 for none.
+  int Run() {
     for (const ScriptLine& line : script_.lines()) {
-      if (line.plan.statement.kind == StatementKind::While) return;
+      if (line.plan.statement.kind == StatementKind::While) break;
       Check(line);
       Follow(line);
     }
+    return hiddenOn_;
   }
 
  private:
@@ -229,13 +232,29 @@
   }
 }
 
-// A loop that runs before the window can have been shown and that nothing
-// inside ends: the program runs on with no window and no way to stop it.
-void UnseenLoops(const ScriptView& script, Findings& findings) {
+// The warning for a loop that runs on unseen: hidden by the hide on the
+// line hiddenOn, or, when that is 0, because nothing has shown the window.
+std::string UnseenLoopText(int hiddenOn) {
+  const std::string cause = hiddenOn != 0
+                                ? "the hide on " + LineNumbered(hiddenOn) + " holds whenever the loop runs"
+                                : "no " + CallsOf(CommandEffect::Shows) + " can have run before it";
+  const std::string place = hiddenOn != 0 ? " between that hide and the loop" : " before the loop";
+  return "loop without a way out on a hidden window: " + cause +
+         ", and no line inside it changes what its condition reads, jumps out or shows anything, so the program "
+         "runs on unseen and can only be killed; call " +
+         CallOf(CommandEffect::Shows) + place + ", and change the condition inside it";
+}
+
+// A loop that runs while the window is surely hidden and that nothing inside
+// ends: the program runs on with no window and no way to stop it. The window
+// is hidden until the first show and, when hiddenOn is not 0, from the hide
+// on that line, which stands before the first loop, until the next show.
+void UnseenLoops(const ScriptView& script, int hiddenOn, Findings& findings) {
   const std::vector<ScriptLine>& lines = script.lines();
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const ScriptLine& loop = lines[i];
-    if (EffectOf(loop) == CommandEffect::Shows) return;
+    // The hide undoes every show before it.
+    if (EffectOf(loop) == CommandEffect::Shows && loop.number > hiddenOn) return;
     if (loop.plan.statement.kind != StatementKind::While) continue;
     const ConditionPlan& condition = loop.plan.statement.loopCondition;
     std::vector<std::string_view> names;
@@ -244,19 +263,15 @@
     bool wayOut = false;
     for (; end < lines.size() && !lines[end].plan.isEnd; ++end) wayOut = wayOut || WayOut(lines[end], names);
     if (end == lines.size() || wayOut) continue;
-    findings.Add(loop.number, 1,
-                 "loop without a way out on a hidden window: no " + CallsOf(CommandEffect::Shows) +
-                     " can have run before it, and no line inside it changes what its condition reads, jumps out "
-                     "or shows anything, so the program runs on unseen and can only be killed; call " +
-                     CallOf(CommandEffect::Shows) + " before the loop, and change the condition inside it");
+    findings.Add(loop.number, 1, UnseenLoopText(hiddenOn));
   }
 }
 
 }  // namespace
 
 void CheckWindowOrder(const ScriptView& script, Findings& findings) {
-  WindowOrder(script, findings).Run();
-  UnseenLoops(script, findings);
+  const int hiddenOn = WindowOrder(script, findings).Run();
+  UnseenLoops(script, hiddenOn, findings);
 }
 
 }  // namespace corvane::check
